The write-failure preload can only refuse a matching write outright: the chosen write returns -1 and nothing reaches the file. Real disks and pipes often accept the first part of a write and return a short count, and the error comes, if at all, on the next call. Tests cannot provoke that today, so retry loops and half-written output go unchecked. Let a test set FAIL_WRITE_SHORT=100 to have the Nth matching write put through at most its first 100 bytes and succeed, for plain, positioned and vectored writes alike. Runs that leave it unset must behave as they do now.

The shim has one kind of misbehaviour today. fails() counts the matching writes in k, compares k with n from FAIL_WRITE_NTH, and either sets errno and returns 1 or returns 0. Each wrapper turns that 1 into return -1 and otherwise passes its arguments to real untouched. A matching write is therefore either whole or absent.

That leaves out a result which write is allowed to give and which callers often mishandle: a count smaller than the one asked for. A program that checks only for -1 treats such a write as complete and silently loses the tail. A program that does loop has to advance its buffer pointer, or its iovec array, by the right amount. Neither mistake can be caught with the settings the header comment lists, because none of them makes a write succeed partially.

Take a program that makes 4096-byte writes, with FAIL_WRITE_NTH=3 and FAIL_WRITE_STICKY=1. Today the third matching write returns -1 with ENOSPC and none of its 4096 bytes arrive, and setting FAIL_WRITE_SHORT=100 as well makes no difference because nothing reads it. With the new behaviour the third write hands 100 bytes to the real function and normally returns 100. A caller that retries with the remaining 3996 bytes makes matching write number 4, and that one fails with ENOSPC because k is greater than n. This is how a disk that fills up midway looks to a program. Without the sticky setting, the fourth write goes through and a correct retry loop ends with a complete file.

I keep the decision in fails(), since that is where the count is taken and where the Nth write is recognised. It gains an output parameter, most, which says how many bytes may go through. It is set to SIZE_MAX before anything else, so a descriptor that does not match, or a write that is not the Nth, carries no limit. The check for a short write stands before the existing failure condition and applies only when k == n. The later writes still reach the old condition, so FAIL_WRITE_STICKY keeps its meaning. Because k is taken under the lock, only one call can be the Nth even when several threads write at once.

An alternative is a byte budget, where the file accepts a total number of bytes and then fails. It models a full disk closely, but it would be a second way of choosing the moment of failure beside FAIL_WRITE_NTH, and the two would need rules for combining. Limiting the Nth write reuses the existing selection by path, class and number, and it adds one variable with one meaning.

For write, pwrite and pwrite64 the limit is simply the smaller of count and most. With SIZE_MAX as the limit, every possible count passes unchanged, which is why I prefer it to SSIZE_MAX: an oversized count still reaches the real function as the caller gave it.

The vectored calls need more care, because the limit can fall inside a segment. The caller's array is const, so I cannot shorten a segment in place, and dropping whole segments would give a byte count other than the one requested. shorten() copies the segments into a local array until the limit is used up, trims the last one, and returns the new number of segments. For segments of 60, 0, 80 and 200 bytes with a limit of 100, it keeps 60, 0 and 40 and returns 3, whereas today the call would either send all 340 bytes or none.

The local array has IOV_MAX entries, which avoids calling malloc from inside a write wrapper. That costs some stack in the three vectored wrappers, 16 KiB where IOV_MAX is 1024 and a struct iovec takes 16 bytes, which I accept for a test helper. A count that is negative or above IOV_MAX must not be copied: the first would turn into an empty write that succeeds, and the second would overrun the array. Both go to the real function as they are, so it can refuse them itself. A call without a limit skips the copy altogether.

The value needs a rule at its edges. Zero, a negative number or text without a number leaves the Nth write failing as it does today, because a successful write of 0 bytes could send a retry loop round again without progress and is not the case I am after. If the Nth write is no longer than the limit, it goes through whole, just as it would on a disk with that much room left. A test must therefore choose a limit below the size of the write it targets.

Nothing outside this source has to change. The function types in support/preload_next.h already take a size_t count and a const struct iovec pointer, which is what the shortened calls pass. The only new include is stdint.h, for SIZE_MAX. The header comment has to describe the new variable, and its sentence about a failed write leaving nothing in the file needs to cover a shortened write too.

A test should pin down the returned count and the bytes in the file for one plain and one vectored write, with the limit falling inside a segment of the latter. It should then make a further write with and without FAIL_WRITE_STICKY=1, expecting ENOSPC in the first case and success in the second. A last check with FAIL_WRITE_SHORT unset should show that the Nth write still returns -1 and adds nothing to the file.

@@ -1,18 +1,23 @@
 /* Fails the Nth write to one file, or to one class of descriptor, with the
- * error asked for; loaded with LD_PRELOAD into a program under test.
+ * error asked for, or cuts it short; loaded with LD_PRELOAD into a program
+ * under test.
  *
  *   FAIL_WRITE_PATH=/tmp/out.csv  writes to this file (resolved through /proc/self/fd)
  *   FAIL_WRITE_CLASS=regular      or: writes to any regular file, pipe, tty or socket
  *   FAIL_WRITE_NTH=3              the 3rd matching write fails (1 = the first)
  *   FAIL_WRITE_ERRNO=ENOSPC       ENOSPC (default) or EIO
  *   FAIL_WRITE_STICKY=1           every matching write after the Nth fails too (a full disk stays full)
+ *   FAIL_WRITE_SHORT=100          the Nth write does not fail: at most its first 100 bytes go through
+ *                                 (with STICKY, a disk that fills up midway); 0 is as if unset
  *
  * write, writev, pwrite and pwritev (and their 64-bit names, which SQLite
- * calls) count alike. Nothing of the failed write reaches the file. */
+ * calls) count alike. Nothing of a failed write reaches the file, and of one
+ * cut short only its first bytes. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <limits.h>
 #include <pthread.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -49,8 +54,10 @@
   return 0;
 }
 
-/* True if this write is to fail (errno is then set). */
-static int fails(int fd) {
+/* True if this write is to fail (errno is then set). If not, *most is the
+ * number of bytes that may go through: SIZE_MAX unless it is to be cut short. */
+static int fails(int fd, size_t* most) {
+  *most = SIZE_MAX;
   if (!matches(fd)) return 0;
   const char* nth = getenv("FAIL_WRITE_NTH");
   const char* err = getenv("FAIL_WRITE_ERRNO");
@@ -59,6 +66,12 @@
   pthread_mutex_lock(&lock);
   long k = ++matched;
   pthread_mutex_unlock(&lock);
+  const char* cut = getenv("FAIL_WRITE_SHORT");
+  long head = cut != NULL ? strtol(cut, NULL, 10) : 0;
+  if (k == n && head > 0) {
+    *most = (size_t)head;
+    return 0;
+  }
   if (k == n || (k > n && sticky != NULL && strcmp(sticky, "1") == 0)) {
     errno = err != NULL && strcmp(err, "EIO") == 0 ? EIO : ENOSPC;
     return 1;
@@ -66,38 +79,65 @@
   return 0;
 }
 
+/* Cuts a vector to its first `most` bytes: *iov then points to the copy in
+ * `cut`. Returns the number of segments. A count that the real call refuses
+ * is left for it to refuse. */
+static int shorten(const struct iovec** iov, int iovcnt, size_t most, struct iovec cut[IOV_MAX]) {
+  if (most == SIZE_MAX || iovcnt < 0 || iovcnt > IOV_MAX) return iovcnt;
+  int n = 0;
+  for (; n < iovcnt && most > 0; n++) {
+    cut[n] = (*iov)[n];
+    if (cut[n].iov_len > most) cut[n].iov_len = most;
+    most -= cut[n].iov_len;
+  }
+  *iov = cut;
+  return n;
+}
+
 ssize_t write(int fd, const void* buf, size_t count) {
   NEXT(write, write_fn);
-  if (fails(fd)) return -1;
-  return real(fd, buf, count);
+  size_t most;
+  if (fails(fd, &most)) return -1;
+  return real(fd, buf, count < most ? count : most);
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int iovcnt) {
   NEXT(writev, writev_fn);
-  if (fails(fd)) return -1;
+  size_t most;
+  struct iovec cut[IOV_MAX];
+  if (fails(fd, &most)) return -1;
+  iovcnt = shorten(&iov, iovcnt, most, cut);
   return real(fd, iov, iovcnt);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
   NEXT(pwrite, pwrite_fn);
-  if (fails(fd)) return -1;
-  return real(fd, buf, count, offset);
+  size_t most;
+  if (fails(fd, &most)) return -1;
+  return real(fd, buf, count < most ? count : most, offset);
 }
 
 ssize_t pwritev(int fd, const struct iovec* iov, int iovcnt, off_t offset) {
   NEXT(pwritev, pwritev_fn);
-  if (fails(fd)) return -1;
+  size_t most;
+  struct iovec cut[IOV_MAX];
+  if (fails(fd, &most)) return -1;
+  iovcnt = shorten(&iov, iovcnt, most, cut);
   return real(fd, iov, iovcnt, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t count, off64_t offset) {
   NEXT(pwrite64, pwrite64_fn);
-  if (fails(fd)) return -1;
-  return real(fd, buf, count, offset);
+  size_t most;
+  if (fails(fd, &most)) return -1;
+  return real(fd, buf, count < most ? count : most, offset);
 }
 
 ssize_t pwritev64(int fd, const struct iovec* iov, int iovcnt, off64_t offset) {
   NEXT(pwritev64, pwritev64_fn);
-  if (fails(fd)) return -1;
+  size_t most;
+  struct iovec cut[IOV_MAX];
+  if (fails(fd, &most)) return -1;
+  iovcnt = shorten(&iov, iovcnt, most, cut);
   return real(fd, iov, iovcnt, offset);
 }
